Sending on a socket wire costs too much once several stations share it. A frame from a local port is assembled again for each known peer, with its bytes copied each time, and goes out in a separate system call per peer. Greetings and goodbyes repeat the same pattern. We want a datagram meant for the whole wire to be prepared once, without copying the frame, and handed to the kernel for all peers together. What each station receives must stay the same, and a dead or congested peer must not cost the others their copy.

The send side does everything per peer. `send_remote` copies the names out of `peers_` and calls `send_to` for each one. `send_to` then fills a stack buffer of `max_datagram` bytes with the magic, the type, the stamp and the whole frame before it makes one `sendto` call. The only thing that differs between two of those calls is the address. The header and the frame are identical, yet they are built and copied again every time.

`greet` and `leave` have the same shape, with a hello and a bye in place of the frame. They carry no payload, so the copying matters less there, but each still makes one system call per peer. All three functions also repeat the same loop that copies the names.

For a concrete case I take a 60-byte frame and three live peers. Today that means three buffers of 73 bytes each (13 of header and 60 of frame), 180 bytes of frame copied in user space, and three `sendto` calls. With the new lines the 13-byte header is written once, the frame is not copied in user space at all, and one `sendmmsg` call carries three messages.

The first piece is a small `Datagram` class that holds the header and two `iovec` parts, one for the header and one for the caller's frame. The kernel gathers the two parts into one datagram, so the bytes on the socket are the same as before: magic, type, little-endian stamp, frame. A hello or a bye has an empty second part and is the bare 13 bytes, as it is now.

Because the first part points into the object itself, copying a `Datagram` would leave the copy pointing at the header of the original. I delete the copy operations so that this mistake does not compile. The frame pointer needs a `const_cast`, since `iovec` has no const variant, and that is safe because sending only reads from it.

The second piece is `send_to_all`, which builds one `mmsghdr` per peer and passes the array to `sendmmsg`. The addresses sit in a vector sized for all peers up front, so the pointers in the messages stay valid. A peer whose path does not fit in a `sockaddr_un` is passed over, which matches `send_to` returning false for it before anything is sent.

The delicate part is how `sendmmsg` reports failure. It stops at the first message that fails and returns the number sent before it, and it returns -1 only when the very first message fails. So I advance by the returned count and call again. If the next message is the bad one, that call returns -1 with its `errno`, and I skip just that message. Each call either sends at least one message or disposes of one, so there are never more calls than peers, apart from retries after `EINTR`. The same loop also covers the kernel's cap on how many messages one call takes.

As an example with a dead peer, suppose the peers are a, b and c in map order and nobody reads b's socket any more. The first call returns 1, the second returns -1 with `ECONNREFUSED`, and the third sends to c and returns 1. That is three calls, no worse than today, and c still gets its frame. If b merely has a full queue, the second call gives `EAGAIN`, b loses this one frame, and it stays a peer, just as it does now.

Dead peers have to go through `drop_peer`, which erases the record, unlinks the file and may tell the ports. I do not want that to happen while the messages are being sent, because the function walks the live map and keeps pointers to its keys. `send_to_all` therefore returns the stale names as copies, and the caller drops them afterwards. This also makes the defensive copying of names in `send_remote` and `greet` unnecessary. The one shift in order is that a link change caused by a refused frame now comes after the remaining peers have been served, not between two of them.

In `leave` the order matters for another reason. The present code clears `peers_` before the byes go out, so that a refused bye cannot raise a link change while the station is leaving. I keep that by swapping the map into a local one and sending from there. `drop_peer` then finds nothing to erase and only unlinks the file nobody reads.

I considered keeping `send_to` as the single path and only caching the assembled buffer between calls. That would remove the repeated copying but leave one system call per peer, and it would need state that has to be invalidated correctly. Another option is a `sendmsg` loop over a shared `Datagram`, which is simpler but has the same limit on calls. Since the socket is already created with Linux-specific flags, `sendmmsg` probably adds no new portability burden.

`send_to` itself stays, because its boolean answer about one particular socket is probably what the joining code relies on to decide who becomes a peer. It now uses the same `Datagram` and `sendmsg`, so there is only one place that lays out an outgoing header. The test for `ECONNREFUSED` and `ENOENT` moves into a helper shared with the batch path, so the two cannot drift apart on what counts as dead. Its treatment of a full queue does not change.

The size limit keeps its value. A frame of 2048 bytes passes and one of 2049 is refused, because `fits` compares the frame length with `max_datagram - header_size`. The difference is that the batch path checks once for all peers and returns before any message is built. The comment beside `max_datagram` names only `send_to` as the place that refuses, so it has to be mended.

A test should put at least three stations on one wire, send a frame from one, and check that each of the others receives it once with the same bytes and arrival time. It should then leave a stale socket whose name sorts between two live ones and check that the later one still gets the frame, that the stale file is gone and that the peer count falls by one. A station that does not poll while frames pile up should lose some of them but remain a peer. A `leave` with a dead peer on the wire should still reach the living ones with its bye.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 enum : uint8_t { msg_hello = 1, msg_bye = 2, msg_frame = 3 };
 // 4 bytes of magic, 1 of type and 8 of stamp make 13 bytes.
 constexpr size_t header_size = 4 + 1 + 8;
-// A frame longer than 2048 bytes is refused by `send_to`.
+// A frame longer than 2048 bytes is not sent (see `Datagram::fits`).
 constexpr size_t max_datagram = header_size + 2048;
 
 // A folder we made or found, that is ours, a real folder and closed to everyone else.
@@ -62,6 +63,80 @@
     if (s.size() >= sizeof a.sun_path) return false;
     std::memcpy(a.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+using Peers = std::map<std::string, SocketWire::Wall::time_point>;
+
+// One datagram, ready to go to any number of sockets. The header is built here once; the frame
+// stays where the caller has it and must outlive the datagram.
+class Datagram {
+public:
+    Datagram(uint8_t type, int64_t stamp, const uint8_t* data, uint32_t len) {
+        std::memcpy(header_, magic, 4);
+        header_[4] = type;
+        // Little-endian: a stamp of 0x0102 gives header_[5] = 0x02 and header_[6] = 0x01.
+        for (int i = 0; i < 8; ++i) header_[5 + i] = uint8_t(uint64_t(stamp) >> (8 * i));
+        parts_[0].iov_base = header_;
+        parts_[0].iov_len = header_size;
+        // Sending only reads the frame, but `iovec` has no pointer to const.
+        parts_[1].iov_base = const_cast<uint8_t*>(data);
+        parts_[1].iov_len = len;
+    }
+    // `parts_` points into the object itself, so a copy would send the header of the original.
+    Datagram(const Datagram&) = delete;
+    Datagram& operator=(const Datagram&) = delete;
+
+    bool fits() const { return parts_[1].iov_len <= max_datagram - header_size; }
+
+    // The message that carries this datagram to `to`; both must outlive it.
+    msghdr message_to(sockaddr_un& to) {
+        msghdr m{};
+        m.msg_name = &to;
+        m.msg_namelen = sizeof to;
+        m.msg_iov = parts_;
+        m.msg_iovlen = 2;
+        return m;
+    }
+
+private:
+    uint8_t header_[header_size];
+    iovec parts_[2];
+};
+
+// Whether a failed send means that the socket is closed or its file has gone.
+bool nobody_reads(int err) { return err == ECONNREFUSED || err == ENOENT; }
+
+// Sends `d` to the socket in `dir` of every peer, as many as possible with each system call.
+// Returns the peers whose socket nobody reads any more, for the caller to drop. A peer whose
+// queue is full only loses this datagram, as on a congested link.
+std::vector<std::string> send_to_all(int fd, const std::filesystem::path& dir, const Peers& peers, Datagram& d) {
+    std::vector<std::string> stale;
+    if (!d.fits()) return stale;
+    // Sized once, because the messages point into it.
+    std::vector<sockaddr_un> to(peers.size());
+    std::vector<mmsghdr> out;
+    std::vector<const std::string*> names;  // whom each message in `out` is for
+    for (const auto& [name, heard] : peers) {
+        sockaddr_un& a = to[out.size()];
+        if (!fill_address(a, dir / name)) continue;
+        mmsghdr m{};
+        m.msg_hdr = d.message_to(a);
+        out.push_back(m);
+        names.push_back(&name);
+    }
+    for (size_t next = 0; next < out.size();) {
+        // The call stops at the first message that fails and returns how many went before it; the
+        // error itself comes from the next call, which begins with that message.
+        int n = ::sendmmsg(fd, out.data() + next, unsigned(out.size() - next), MSG_NOSIGNAL);
+        if (n > 0) {
+            next += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (nobody_reads(errno)) stale.push_back(*names[next]);
+        ++next;
+    }
+    return stale;
 }
 
 }  // namespace
@@ -137,13 +212,13 @@
 void SocketWire::leave() {
     if (fd_ < 0) return;
     // The ports are not told: what leaves is this whole station.
-    std::vector<std::string> all;
-    for (const auto& [p, heard] : peers_) all.push_back(p);
-    // The map is cleared before the byes go out, so a refused bye finds nothing to erase and
+    // The map is emptied before the byes go out, so a refused bye finds nothing to erase and
     // raises no link change while leaving.
-    peers_.clear();
+    Peers all;
+    all.swap(peers_);
     leaving_.clear();
-    for (const std::string& p : all) send_to(p, msg_bye, base_->calendar(last_now_), nullptr, 0);
+    Datagram bye(msg_bye, base_->calendar(last_now_), nullptr, 0);
+    for (const std::string& p : send_to_all(fd_, dir_, all, bye)) drop_peer(p, true);
     ::close(fd_);
     fd_ = -1;
     ::unlink((dir_ / self_).c_str());
@@ -152,20 +227,15 @@
 bool SocketWire::send_to(const std::string& peer, uint8_t type, int64_t stamp, const uint8_t* data, uint32_t len) {
     sockaddr_un a;
     if (!fill_address(a, dir_ / peer)) return false;
-    uint8_t buf[max_datagram];
-    // Taking the address first means an unaddressable peer fails before any copy.
-    if (len > max_datagram - header_size) return false;
-    std::memcpy(buf, magic, 4);
-    buf[4] = type;
-    // Little-endian: a stamp of 0x0102 gives buf[5] = 0x02 and buf[6] = 0x01.
-    for (int i = 0; i < 8; ++i) buf[5 + i] = uint8_t(uint64_t(stamp) >> (8 * i));
-    if (len) std::memcpy(buf + header_size, data, len);
+    Datagram d(type, stamp, data, len);
+    if (!d.fits()) return false;
+    msghdr m = d.message_to(a);
     for (;;) {
-        ssize_t n = ::sendto(fd_, buf, header_size + len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ssize_t n = ::sendmsg(fd_, &m, MSG_NOSIGNAL);
         if (n >= 0) return true;
         if (errno == EINTR) continue;
         // A refusing or vanished socket is stale, and its file is unlinked along with the record.
-        if (errno == ECONNREFUSED || errno == ENOENT) {
+        if (nobody_reads(errno)) {
             // Nobody reads this socket any more.
             drop_peer(peer, true);
             return false;
@@ -189,18 +259,16 @@
     // Raising `last_now_` keeps later hello and bye stamps from falling behind frames already
     // sent.
     if (frame.end > last_now_) last_now_ = frame.end;
-    // The names are copied first, because a failing `send_to` erases from `peers_` through
-    // `drop_peer`.
-    std::vector<std::string> all;
-    for (const auto& [p, heard] : peers_) all.push_back(p);
-    for (const std::string& p : all) send_to(p, msg_frame, base_->calendar(frame.end), frame.data, frame.len);
+    // Stale peers are dropped only after the frame has gone to everyone, so `peers_` does not
+    // change while it is being walked.
+    Datagram d(msg_frame, base_->calendar(frame.end), frame.data, frame.len);
+    for (const std::string& p : send_to_all(fd_, dir_, peers_, d)) drop_peer(p, true);
 }
 
 void SocketWire::greet(Wall::time_point now) {
     last_greeting_ = now;
-    std::vector<std::string> all;
-    for (const auto& [p, heard] : peers_) all.push_back(p);
-    for (const std::string& p : all) send_to(p, msg_hello, base_->calendar(last_now_), nullptr, 0);
+    Datagram hello(msg_hello, base_->calendar(last_now_), nullptr, 0);
+    for (const std::string& p : send_to_all(fd_, dir_, peers_, hello)) drop_peer(p, true);
 }
 
 bool SocketWire::poll(Nanos now) {
